`tab-bridge-ctl watch` can be narrowed to one browser, but not to particular host processes. It also keeps waiting after the host of interest has ended. A script that follows one host must filter the JSON lines itself and kill watch afterwards.

Let watch take `--pid PID`, which may be repeated. It should then print only those hosts' events, plus the commands of browsers they have been seen running under. It should exit with status 0 once all those processes have ended, at once if they already have. A malformed pid is a usage error. Without `--pid`, the events stay as they are.

The only selection watch offers today is `--browser`. `watchVerb` accepts that option with a value, and any other argument falls into the `else` branch and becomes a usage error. One browser can have several host processes, because state files are named by browser and pid. So `--browser` alone cannot isolate one of them.

The second half of the gap is the ending. In `watchHosts`, the `for (;;)` loop leaves only when `emit` fails or when `next` returns false. The comment on `next` gives two reasons for false: the reader of the output has gone, or a folder cannot be watched. The end of a host is reported as an event, and then `next` returns true. A script that wants to follow one host to its end therefore has to parse every line, recognise the `gone` event and kill watch.

Take two running hosts of browser alpha, with pids 4242 and 5151. Today `watch --pid 4242` prints "watch takes [--browser NAME]" with the pointer to the help, and exits with status 2. The nearest working command is `watch --browser alpha`, which prints the events of both hosts and goes on waiting after 4242 has ended. With the option in place, `watch --pid 4242` prints the `host`, `message` and `gone` events of 4242 only. It exits with status 0 after `gone`, even though 5151 still runs.

The obvious place to filter is where state files are read, so that the tracker never hears of other hosts. I decide against that. `WatchTracker::commandFile` works out `forwarded` from each running host of the browser, so a tracker that knows only the chosen hosts could give a different answer for the same command. I leave the tracker with its full view and drop the unwanted events just before `emit`. The price is that watch still holds an end watch for hosts whose events it does not print.

Command events need a rule of their own, because a `WatchEvent` of kind `Command` carries a browser but no pid. Dropping all of them would hide what the chosen host is being sent, and keeping all of them would bring back other browsers' traffic. I keep the commands of browsers under which a chosen host has been seen running, and I learn those browsers from `Host` events. A `Gone` event does not teach a browser, since a stale file of another browser can carry the same number.

The filter makes two passes over a batch. The first collects browsers and the second erases events. With a single pass, a command that stands before the first `host` event in the same batch would be dropped only because of its position. A command that arrives in an earlier batch than the host's first message is still left out, because at that point nothing ties the pid to a browser.

For the ending, I could wait for a `gone` event of each chosen pid. That fails for a process that ends before it has stored any message: the tracker never knows it as a host, so no `gone` comes and watch would hang. I therefore open a `ProcessEndWatch` directly for each given pid, before `attach` looks at the directory. `ProcessEndWatch::noSuchProcess` separates a process that has already ended from a real failure such as running out of descriptors. A real failure ends watch with an error, because otherwise watch might never notice the end.

Opening these handles first also settles the start-up cases. If the process is already gone, whatever it wrote is there for the first look. A file it left behind gives `gone`, watch prints that line and returns 0 without entering the loop. If there is no file either, watch prints nothing and returns 0. A mistyped but well-formed pid with no process behind it therefore looks like a host that has ended, which I accept as the meaning of "until these processes have ended".

There is a race at the end of a host. `waitForReadiness` may report the process's end without the directory change that came just before it, if both happen while it is checking the descriptors. Leaving at that moment could lose a last state file. When a chosen process has ended, `next` therefore calls `rescan(events, false)` before it decides anything. The host can write nothing more by then, so this look should find whatever it left. The tracker compares file versions, so files that have already been reported should not be reported again.

The second race is between two handles on the same process. A chosen host that has stored a message has one end watch in `ends_` and another in the new class, and one wake-up may report only the second. If watch stopped there, `gone` would be missing. So `finished` also requires that no host in `tracker_.runningHosts()` has a chosen pid. If one is left, its handle in `ends_` is readable, the next wait returns at once, and `gone` is printed before watch exits.

The order of the checks matters as well. At the end of `next`, a noted error is still tested first, and only then does the result depend on `finished()`. `watchHosts` does the same after start-up. If the last look could not read a file for want of descriptors, the user gets the error and a failing status, not a 0 that claims the host was followed to its end.

Parsing goes through `parseProcessId`, which accepts decimal digits above 0 without leading zeros. So `--pid 04242` and `--pid abc` give a usage error that names the value, and `--pid` without a value gives the general one. I keep the present usage text as the beginning of the new one. Pids go into a `std::set`, so a repeated pid is watched once. When `--browser` is given too, it still limits what the tracker follows, and the pids narrow the output further.

Without `--pid`, the set is empty. The filter then returns immediately, no extra handle is opened, the extra look at the directory never happens, and `finished` is always false. The loop keeps its present ways of ending. The general help text is composed elsewhere and probably needs a line about the new option as a follow-up.

Tests should start two hosts, watch one by pid, and check that only its events appear and that the exit status is 0 after its `gone`, with the other host still running. Further cases are a pid that has ended and left its file, a process that ends without ever storing a message, and two pids where watch must outlive the first. A command to the chosen host's browser should be printed, and one to another browser should not. The malformed values should give status 2.

@@ -42,12 +42,74 @@
   to.insert(to.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
+// The hosts given with --pid; every host when none is given. Their processes are watched
+// here from the start, apart from the hosts the tracker knows: one may end before it has
+// stored any message.
+class ChosenHosts {
+ public:
+  explicit ChosenHosts(std::set<int> pids) : pids_(std::move(pids)) {}
+
+  // Puts an end watch on each process; one that is not there has ended already. False
+  // (with error set) when the end of a process cannot be watched.
+  bool watchEnds(std::string& error) {
+    for (int pid : pids_) {
+      std::optional<ProcessEndWatch> end = ProcessEndWatch::open(pid);
+      if (end) {
+        ends_.emplace(pid, std::move(*end));
+        continue;
+      }
+      const int why = errno;
+      if (ProcessEndWatch::noSuchProcess(why)) continue;
+      error = "cannot watch the end of process " + std::to_string(pid) + ": " + std::strerror(why);
+      return false;
+    }
+    return true;
+  }
+
+  void addDescriptors(std::vector<int>& inputs) const {
+    for (const auto& [pid, end] : ends_) inputs.push_back(end.descriptor());
+  }
+
+  // Lets go of the processes that have ended; true when there was one.
+  bool dropEnded(const auto& isReady) {
+    return std::erase_if(ends_, [&](const auto& entry) { return isReady(entry.second.descriptor()); }) != 0;
+  }
+
+  // Whether hosts were chosen and each has ended, for the tracker too: its own end watch
+  // on the same process may become readable a moment later, and gives the `gone`.
+  bool allEnded(const std::vector<RunningHost>& running) const {
+    if (pids_.empty() || !ends_.empty()) return false;
+    return std::none_of(running.begin(), running.end(),
+                        [&](const RunningHost& host) { return pids_.count(host.name.pid) != 0; });
+  }
+
+  // Drops the events of other hosts, and the commands of browsers under which no chosen
+  // host has been seen running. The tracker still knows every host: whether a command is
+  // forwarded depends on all that run.
+  void keep(Events& events) {
+    if (pids_.empty()) return;
+    for (const WatchEvent& event : events) {
+      if (event.kind == WatchEvent::Kind::Host && pids_.count(event.pid) != 0) browsers_.insert(event.browser);
+    }
+    std::erase_if(events, [&](const WatchEvent& event) {
+      if (event.kind == WatchEvent::Kind::Command) return browsers_.count(event.browser) == 0;
+      return pids_.count(event.pid) == 0;
+    });
+  }
+
+ private:
+  std::set<int> pids_;
+  std::map<int, ProcessEndWatch> ends_;  // by pid, of those that have not ended
+  std::set<std::string> browsers_;       // of the chosen hosts seen running
+};
+
 // Follows the exchange directory: a watch on it once it exists, else on the nearest
-// folder above it; one end watch for each host that runs.
+// folder above it; one end watch for each host that runs. Done when the chosen hosts
+// have ended; chosen must outlive it.
 class Watcher {
  public:
-  Watcher(std::string dir, std::optional<std::string> hostBrowser)
-      : dir_(std::move(dir)), tracker_(std::move(hostBrowser)) {}
+  Watcher(std::string dir, std::optional<std::string> hostBrowser, ChosenHosts& chosen)
+      : dir_(std::move(dir)), tracker_(std::move(hostBrowser)), chosen_(chosen) {}
 
   // Finds the directory, or the folder to wait in, and reports what is there. False
   // (with error set) when a folder that exists cannot be watched.
@@ -84,12 +146,14 @@
   }
 
   // Blocks until something changes, then reports it. False when the reader of the
-  // output has gone, or a folder cannot be watched (error set).
+  // output has gone, when the chosen hosts have all ended, or when watch cannot go on
+  // (error set).
   bool next(Events& events, std::string& error) {
     std::vector<int> inputs;
     if (files_) inputs.push_back(files_->descriptor());
     if (ancestor_) inputs.push_back(ancestor_->descriptor());
     for (const auto& [key, end] : ends_) inputs.push_back(end.descriptor());
+    chosen_.addDescriptors(inputs);
     Readiness ready = waitForReadiness(inputs, STDOUT_FILENO);
     if (ready.outputClosed) return false;
     auto isReady = [&](int fd) {
@@ -127,12 +191,15 @@
       it = ends_.erase(it);
       processEnded(name, events);
     }
+    // The end may be seen before the change of the directory that came just ahead of it:
+    // look once more, as the process can write nothing after this.
+    if (chosen_.dropEnded(isReady)) rescan(events, false);
     followEnds(events);
     if (!error_.empty()) {
       error = error_;
       return false;
     }
-    return true;
+    return !finished();
   }
 
   // Puts an end watch on every host that runs, and drops those of hosts that ended.
@@ -165,6 +232,9 @@
     std::erase_if(ends_, [&](const auto& entry) { return running.count(entry.first) == 0; });
   }
 
+  // Whether hosts were chosen and all of them have ended: nothing is left to follow.
+  bool finished() const { return chosen_.allEnded(tracker_.runningHosts()); }
+
   // Why watch cannot go on without missing something; empty while it can.
   const std::string& error() const { return error_; }
 
@@ -172,6 +242,7 @@
   std::string dir_;
   std::string error_;
   WatchTracker tracker_;
+  ChosenHosts& chosen_;
   bool atStart_ = true;
   std::optional<DirectoryWatch> files_;
   std::optional<DirectoryWatch> ancestor_;
@@ -286,23 +357,32 @@
   return fail(std::string("cannot write the events: ") + std::strerror(errno));
 }
 
-int watchHosts(const std::optional<std::string>& hostBrowser) {
+// Follows the hosts of hostBrowser, or of every browser; with pids, only the hosts that
+// have them, and only until their processes have ended.
+int watchHosts(const std::optional<std::string>& hostBrowser, const std::set<int>& pids) {
   if (!ProcessEndWatch::supported()) {
     return fail("watch needs pidfd_open (Linux 5.3 or later) to see a host's process end");
   }
   // A closed output is then a failed write, which ends watch with status 0, and not a
   // signal that kills it.
   ignoreBrokenPipe();
-  Watcher watcher(exchangeDirectory(), hostBrowser);
+  std::string error;
+  // Before the first look at the directory: that look then finds all that a process
+  // which has ended by now left there.
+  ChosenHosts chosen(pids);
+  if (!chosen.watchEnds(error)) return fail(error);
+  Watcher watcher(exchangeDirectory(), hostBrowser, chosen);
   Events events;
-  std::string error;
   if (!watcher.attach(events, error)) return fail(error);
   watcher.followEnds(events);
+  chosen.keep(events);
   // What was found before the failure is true; then watch says what it cannot follow.
   if (!emit(events)) return outputFailed();
   if (!watcher.error().empty()) return fail(watcher.error());
+  if (watcher.finished()) return 0;
   for (;;) {
     const bool going = watcher.next(events, error);
+    chosen.keep(events);
     if (!emit(events)) return outputFailed();
     if (!going) return error.empty() ? 0 : fail(error);
   }
@@ -313,14 +393,19 @@
 Verb watchVerb(const Args& args) {
   // The browser as the hosts name it, not a row of the browser table as doctor's --browser.
   std::optional<std::string> hostBrowser;
+  std::set<int> pids;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--browser" && i + 1 < args.size()) {
       hostBrowser = args[++i];
+    } else if (args[i] == "--pid" && i + 1 < args.size()) {
+      const std::optional<int> pid = parseProcessId(args[++i]);
+      if (!pid) return usageError("watch --pid takes a process id, not " + args[i]);
+      pids.insert(*pid);
     } else {
-      return usageError("watch takes [--browser NAME]");
-    }
-  }
-  return Verb([hostBrowser] { return watchHosts(hostBrowser); });
+      return usageError("watch takes [--browser NAME] [--pid PID]...");
+    }
+  }
+  return Verb([hostBrowser, pids] { return watchHosts(hostBrowser, pids); });
 }
 
 }  // namespace tabbridge::ctl
